The gas table tests say little about the viscosity and conductivity laws a gas definition leaves behind. The constant-property test stops at temperature ranges, and the nitrogen test hands over law data whose transport coefficients are zero and never reads them back. A coefficient stored in the wrong place would therefore go unnoticed there, although each later viscosity or conductivity depends on it. Please have the tests confirm the stored transport laws for constant-property gases, temperature-law gases (including dry air and water vapour) and cubic-equation gases, using inputs that would reveal mixed-up coefficients.

A gas record carries eight transport values: mu0 with mua, mub and muc for the viscosity, and lam0 with lama, lamb and lamc for the conductivity. The library header defines the laws as mu = mu0 10^(mua + mub dT + muc dT^2) and lam = lam0 (lama + lamb dT + lamc dT^2), with dT counted from tref. Those eight numbers fix the transport behaviour of a gas without user-defined hooks, so a definition that fills them wrongly gives a plausible gas with wrong friction and heat transfer.

The present checks come close but miss them. The constant-property test ends on valtmax, cptmax and eostmin, which are all temperatures. The cubic test compares cpdeg, defkind, valtmin and tref, then moves on to the printed domain. In that test the laws array lists nine values, so its last nine elements are zero, including the six transport coefficients. Comparing them as they stand would prove little, because a zero stored in the wrong field is still a zero.

I want one helper that compares all eight fields with an 18-real array, because sagrgp_ and sagrrgp_ both take their law data in that form. According to the layout described in the test support header, mu0 and lam0 sit at elements 5 and 6, the viscosity coefficients at 12 to 14 and the conductivity coefficients at 15 to 17. Passing the same array to the definition and to the helper keeps the expected values next to the input. Separate assertions in each test would repeat eight lines every time and make it easy to leave one out.

The comparison is exact. The heat-capacity law has to be expanded into powers of T, so rounding is expected there, but the transport laws are documented in powers of dT both as input and in the record. There should be nothing to convert, and a tolerance would only blur the intent. That the definitions copy these reals unchanged is my reading of the headers, so it is the first thing to confirm when the tests run.

A constant-property gas has no law array, so its expectation must be derived. With mu0 = 1.8e-5 and lam0 = 0.026, the viscosity is constant only if mua, mub and muc are 0, since 10^0 is 1. The conductivity law has no exponential, so it needs lama = 1 with lamb and lamc at 0. This asymmetry is easy to get wrong, so I build the array explicitly and compare gases 9 and 12 with it. I look both up through Gas, because the pointer g only refers to the gas defined last.

For the temperature laws I start from the air data and replace the six coefficients with 0.01, 1e-3, -2e-7, 1.02, 2e-3 and -3e-7. They all differ, so if mub and lamb were exchanged, the helper would find 2e-3 where it expects 1e-3, and the reverse for lamb. I also compare tref with element 2, because the coefficients mean nothing without their origin. Dry air and water vapour are then defined in the same run and compared with their own data, which shows that each gas keeps its own values.

The nitrogen data needs real coefficients. With the present zeros, the conductivity law evaluates to 0.026 times 0, which is 0 at any temperature. With lama = 1, lamb = 2e-3 and lamc = -3e-7 it gives 0.026 at 300 K, and at 400 K the factor is 1 + 0.2 - 0.003 = 1.197, so about 0.0311. Elements 9 to 11, the heat-capacity law, are written out as zeros, so they keep their present values. The existing expectations in that loop stay as they are, and the helper runs for each equation-of-state code.

I compare stored fields instead of calling the viscosity and conductivity functions. A property call would mix the stored law with its evaluation, and a failure would not say which field is wrong. The helper names the gas in its failure text, and each assertion names its field, so a misplaced coefficient can be traced directly. Only test code is involved, so callers of the library notice nothing.

@@ -38,6 +38,20 @@
 int Check(int n) {
   sagck_(&n);
   return n;
+}
+
+// Compares the viscosity and conductivity laws stored in a gas with 18 reals in the layout of
+// sagrgp_: mu0 and lam0 at 5 and 6, the viscosity coefficients at 12 to 14 and the conductivity
+// coefficients at 15 to 17.
+void ExpectTransportLaws(const GasStruct &g, const double *data) {
+  EXPECT_EQ(*g.mu0, data[5]) << g.name;
+  EXPECT_EQ(*g.lam0, data[6]) << g.name;
+  EXPECT_EQ(*g.mua, data[12]) << g.name;
+  EXPECT_EQ(*g.mub, data[13]) << g.name;
+  EXPECT_EQ(*g.muc, data[14]) << g.name;
+  EXPECT_EQ(*g.lama, data[15]) << g.name;
+  EXPECT_EQ(*g.lamb, data[16]) << g.name;
+  EXPECT_EQ(*g.lamc, data[17]) << g.name;
 }
 
 // The slot is empty until get_gas_struct_ is first called; that call allocates the table, stores
@@ -282,6 +296,31 @@
   EXPECT_EQ(g->valtmax, 700.0);
   EXPECT_EQ(g->cptmax, 700.0);
   EXPECT_EQ(g->eostmin, 100.0) << "the equation of state keeps its own domain";
+
+  // Constant transport laws: mu0 10^0 and lam0 * 1, so lama is 1 and the other coefficients are 0.
+  double constant[18] = {};
+  constant[5] = 1.8e-5;
+  constant[6] = 0.026;
+  constant[15] = 1.0;
+  ExpectTransportLaws(Gas(9), constant);
+  ExpectTransportLaws(Gas(12), constant);
+}
+
+// The transport laws are kept in powers of T - tref, as given. The six coefficients all differ, so
+// a value stored in another one's field is noticed.
+TEST_F(GasTable, TransportLawsAreStoredAsGiven) {
+  const double coefficients[6] = {0.01, 1e-3, -2e-7, 1.02, 2e-3, -3e-7};
+  std::array<double, 18> data = qortest::kAirData;
+  for (int k = 0; k < 6; ++k) data[12 + k] = coefficients[k];
+  const GasStruct *g = sagrgp_(data.data(), "laws", 30);
+  EXPECT_EQ(g->tref, data[2]) << "the origin of both laws";
+  ExpectTransportLaws(*g, data.data());
+
+  // The two moist-air gases, each with its own values.
+  DefineAir();
+  DefineVapour();
+  ExpectTransportLaws(Gas(201), qortest::kAirData.data());
+  ExpectTransportLaws(Gas(202), qortest::kVapourData.data());
 }
 
 // A viscosity of 0 through sagrpgp_, or -1e-5 through sagrgp_, ends the run during the definition;
@@ -356,7 +395,9 @@
   const double critical[6] = {0.0280134, 126.2, 3.3958e6, 0.0372, 60.0, 2000.0};
   double polynomial[19] = {1e5, 298.15, 200, 3000, 1000};
   polynomial[5] = polynomial[12] = 3.5;
-  const double laws[18] = {0, 1e5, 300, 1040, 0, 1.78e-5, 0.026, 60, 2000};
+  // The last six are the viscosity and the conductivity coefficients.
+  const double laws[18] = {0, 1e5, 300, 1040, 0,    1.78e-5, 0.026, 60,   2000,
+                           0, 0,   0,   0.01, 1e-3, -5e-7,   1.0,   2e-3, -3e-7};
   // r = 8.3145 / 0.0280134 ≈ 296.804, the value the gas must report.
   const double r = 8.3145 / 0.0280134, tc = 126.2, pc = 3.3958e6, w = 0.0372;
   struct Case {
@@ -393,6 +434,7 @@
     EXPECT_EQ(g.defkind, 0);
     EXPECT_EQ(g.valtmin, 60.0);
     EXPECT_EQ(g.tref, 300.0);
+    ExpectTransportLaws(g, laws);
     // The domain goes to standard output with each temperature right-aligned in six characters.
     EXPECT_EQ(capture.out(), "\nEoS validity domain for real gas " + std::to_string(n) +
                                  ": [Tmin =     60 K ; Tmax =   2000 K]\n");
